The shooting doll's casting animation starts from whatever cell the walk cycle left off at, so its opening cells are cut short or skipped, and the loop then repeats unevenly. The cast should play its opening in full, then loop with equal cell times.

`DrawCasting` expects `d.frame` to count from the start of the spell: frames 0 to 14 show three cells of row 0, five frames each, and from frame 15 a four-cell loop runs on row 108. However, the `CastHold` branch that moves to `CastSpell` clears only `slots.stepFrames`. Until then `DrawFighting` has been running `d.frame` through the 30-frame walk cycle, so the spell inherits any value from 0 to 29. If it inherits 7, the first cast cell drawn is column 120 of row 0, already two frames in. If it inherits 17, the test `d.frame < 15` fails at once and the opening never appears.

The loop has a smaller fault of its own. When `d.frame` reaches 35 it goes back to 16, although the loop's first cell begins at 15. The first pass therefore lasts 20 frames, but each later pass lasts 19 and shows its first cell for four frames instead of five. Restarting at 15 gives frames 15 to 34 on every pass, which is exactly four cells of five frames.

I clear `d.frame` where the step becomes `CastSpell`, because that is the moment the meaning of the counter changes. Driving the drawing from `slots.stepFrames` would also work, but that counter times the blasts and the end of the phase, and I prefer to keep animation and attack timing apart. Calling `EnterPhase` there would be wrong, since it also resets the step and the velocities. The loop bounds become named constants shared by the drawing and the wrap, so the two places cannot disagree again.

`Casting` is true only in the `CastSpell` step, so the walk cycle keeps its own wrap at 30. The blasts at `stepFrames` 20, 150 and 310 do not read `d.frame`, so their timing stays as it is. A test should enter the spell with a walk frame such as 17 and expect `d.frame` to be 0 after that update, with columns 0, 120 and 240 of row 0 drawn for five frames each afterwards. It should also check that a casting frame of 34 advances to 15.

@@ -83,14 +83,20 @@
   return kColumns[(frame / 5) % 6];
 }
 
-// The cast (phase 3, step 3): row 0 to frame 14, then a loop on row 108.
+// The frames of the cast's loop: from the start up to, not including, the
+// end; four cells of five frames.
+constexpr int16_t kCastLoopStart = 15;
+constexpr int16_t kCastLoopEnd = 35;
+
+// The cast (phase 3, step 3), its frames counted from the step's start: row
+// 0 once before kCastLoopStart, then the loop on row 108.
 void DrawCasting(const Enemy& d) {
-  if (d.frame < 15) {
+  if (d.frame < kCastLoopStart) {
     DrawCell(d, (d.frame / 5) * kCellWidth, 0);
     return;
   }
   constexpr int kLoop[] = {0, 120, 240, 120};
-  DrawCell(d, kLoop[((d.frame - 15) / 5) % 4], 108);
+  DrawCell(d, kLoop[((d.frame - kCastLoopStart) / 5) % 4], 108);
 }
 
 // The chase (phase 5): the still cell five times, each pass half see-
@@ -124,7 +130,7 @@
   }
   ++d.frame;
   if (Casting(d)) {
-    if (d.frame >= 35) d.frame = 16;
+    if (d.frame >= kCastLoopEnd) d.frame = kCastLoopStart;
   } else if (d.frame >= 30) {
     d.frame = 0;
   }
@@ -234,6 +240,7 @@
       if (++slots.stepFrames > 80) {
         slots.stepFrames = 0;
         slots.step = CastSpell;
+        d.frame = 0;  // the walk cycle ran until here; the cast has its own
       }
       break;
     case CastSpell:
